One sloppy attribute in a timeline tag currently hides every attribute behind it. If a tag carries a name without a value, a value without quotes or a stray slash, a well-formed url or format further on is reported as missing, and the source it describes is lost. Well-formed attributes behind such text should still be found, while a badly written attribute itself keeps counting as missing and a quoted value is never searched. Numeric character references padded with zeros, which XML allows, should also be decoded however long the padding is, instead of staying in the value as text.

The attribute lookup in `paramValue` walks a tag from left to right and asks `attributeAt` for one attribute at a time. `attributeAt` understands exactly one form, a name, an '=' and a value in double or single quotes. For anything else it returns an empty `Attribute`, whose `next` is `kNotFound`, and `paramValue` then returns an empty value. The end of the tag and a piece of text that is merely badly written therefore produce the same answer, and that is the cause of the problem.

Take the tag `<srcreq hd url="a.ts">` and the key `url=`. The name `hd` is read, the spaces behind it are skipped, and the next character is the `u` of `url` rather than an '='. `attributeAt` gives up there, so `getXMLParam_c` returns an empty text although the url is present and correctly quoted. The header describes an empty result as meaning that the attribute is missing or empty, or that memory is short, and none of these is true here.

The integer reader suffers in the same way. For `<srcreq lang=en format="3">` and the key `format=`, the scan stops at the `e` of `en` because it is not a quote, and `getXMLParam_i` returns -1. The playlist compares the value of `format=` with 3 before it takes a source, so a source written like this is passed over because of an attribute that nobody asked about.

What is needed is a way to tell three outcomes apart: the tag has ended, something broken was passed over, or a whole attribute was found. I give `Attribute` an explicit `AttributeKind` for this instead of overloading `next` further. `paramValue` then stops only on `kNone`, compares names only on `kWhole`, and otherwise continues from `next`.

A tempting alternative is to search the tag text for the key and check the character before it. That would find the wanted attribute in both examples, but it would also find `url=` inside a quoted title. The present scanner exists to prevent that, so I keep the walk from attribute to attribute and only teach it how to recover.

Recovery needs a rule for each kind of broken text. A name without an '=' is passed over up to the next character that is not a space. A stray '/' is treated as a separator, like a space. A quoted value behind an '=' without a name is skipped up to its closing quote, because its content must not be read as attributes. A '>' still ends the search.

The unquoted value needs more care. When it stands directly behind the '=', as in `lang=en`, I skip to the next space or '>', so an '=' or a '/' inside it does no harm. When there is a space behind the '=', as in `format= url="a.ts"`, the next word may well be the next attribute. In that case I continue at that word: a plain word such as `3` is then passed over as a name without a value, and a real attribute is found.

I do not start accepting unquoted values. The header promises values in double or single quotes, and with an unquoted value it is a guess where the value ends. `format=3` therefore still gives -1 when `format=` is the key. One consequence is worth knowing: if a broken `url=x` is followed by a whole `url="y"`, the whole one is now returned, where the present code returns nothing.

Tags made only of whole attributes must give the same values as before. For those, the name, the '=' and the quotes are found by the same steps, the first matching name still wins, and a value without its closing quote still runs to the end of the tag. The new branches are reached only where the present code gives up on the whole tag.

The loop also has to terminate on any input. Once the separators are skipped, `attributeAt` either reports the end or stands on a character that begins a name or is an '='. A name moves the position forward, and an '=' is stepped over, so `next` always lies behind the place where the search began. One lookup therefore remains a single pass over the tag.

The second weakness concerns values that are found but come back undecoded. `decodeReferences` looks for the ';' only within `kMaxReferenceName + 1` characters behind the '&', which is nine. The comment calls `#x10FFFF` the longest reference text, but XML allows leading zeros. For `&#00000038;` the text between '&' and ';' has nine characters, so the ';' is the tenth and is not found, and the reference stays in the value as it was written. With one zero fewer it is decoded to '&'.

Simply enlarging that window only moves the limit, and removing it would let each '&' in a long value without any ';' search the whole remainder. I read the reference forwards instead. `numericReference` consumes digits and stops at the first character that is not one, so a following '&' ends it immediately, and the named references are compared as fixed prefixes such as `&amp;`. The result is a `Reference` that holds the code point and the number of characters it takes up. For `&#00000038;` that is code 38 and length 11.

The refusals stay as they are. Zero, surrogates, values above 0x10FFFF and a reference without digits or without its ';' are not decoded, and their text is kept. The output buffer has as many bytes as the value, and that is still enough, because extra zeros only make a reference longer than the UTF-8 it stands for. All five named characters are ASCII, so they can go through `putUtf8` like the numeric ones.

Tests should pin down both examples, a stray slash before a url, an '=' followed by a space and then a whole attribute, and a nameless quoted value containing `url='x'` that must not be found. They should also confirm that an unquoted `format=3` still gives -1, that zero-padded decimal and hexadecimal references decode, and that `&#0;` and a padded reference without its ';' stay as text. The visible effect for callers is that some tags now yield values where they gave none, so the playlist can take sources that it passes over today.

@@ -150,7 +150,9 @@
   }
 }
 
-// What ends an attribute's name: a space, its '=', or the tag's end.
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What ends an attribute's name: a space, its '=', a '/' or the tag's end.
 constexpr bool endsName(char c) {
   switch (c) {
     case ' ': case '\t': case '\r': case '\n': case '=': case '>': case '/': return true;
@@ -158,43 +160,76 @@
   }
 }
 
+// Past what may stand between two attributes: spaces, and a stray '/'.
+size_t skipSeparators(TextView tag, size_t at) {
+  while (at < tag.size && (isXmlSpace(tag[at]) || tag[at] == '/')) ++at;
+  return at;
+}
+
+// Past a value that stands without quotes: up to the next space or '>'.
+size_t skipUnquoted(TextView tag, size_t at) {
+  while (at < tag.size && !isXmlSpace(tag[at]) && tag[at] != '>') ++at;
+  return at;
+}
+
 size_t skipSpace(TextView tag, size_t at) {
   while (at < tag.size && isXmlSpace(tag[at])) ++at;
   return at;
 }
 
-// One attribute of a tag: name="value" or name='value', spaces allowed
-// around the '='. `next` is where the one after it may start, kNotFound
-// when there is none (the tag's end, or text that is no attribute).
+// What one step through a tag's attributes came upon.
+enum class AttributeKind : uint8_t {
+  kNone,    // the tag's end: no attribute is left
+  kBroken,  // a name without a value, or a value without quotes or without a name
+  kWhole,   // name="value" or name='value', spaces allowed around the '='
+};
+
+// One attribute of a tag; its name and value are set only when it is whole.
+// `next` is where the one after it may start, always behind the place this
+// one was looked for; it means nothing when there is none.
 struct Attribute {
+  AttributeKind kind = AttributeKind::kNone;
+  size_t next = 0;
   TextView name, value;
-  size_t next = kNotFound;
 };
 
+Attribute brokenAttribute(size_t next) { return {AttributeKind::kBroken, next, {}, {}}; }
+
+// The first attribute at or behind `at`. A broken one is told from the
+// tag's end, so that the search goes on behind it; a quoted value is passed
+// over whole even then, so that nothing in it is taken for an attribute.
 Attribute attributeAt(TextView tag, size_t at) {
-  const size_t nameStart = skipSpace(tag, at);
+  const size_t nameStart = skipSeparators(tag, at);
+  if (nameStart >= tag.size || tag[nameStart] == '>') return {};
   size_t nameEnd = nameStart;
   while (nameEnd < tag.size && !endsName(tag[nameEnd])) ++nameEnd;
   const size_t equals = skipSpace(tag, nameEnd);
-  if (nameEnd == nameStart || equals >= tag.size || tag[equals] != '=') return {};
+  if (equals >= tag.size || tag[equals] != '=') return brokenAttribute(equals);
   const size_t open = skipSpace(tag, equals + 1);
-  if (open >= tag.size || (tag[open] != '"' && tag[open] != '\'')) return {};
+  if (open >= tag.size || !isQuote(tag[open])) {
+    // Right behind the '=' stands a value without quotes. Behind a space it
+    // may as well be the next attribute (a= b="c"): the search goes on there.
+    return brokenAttribute(open == equals + 1 ? skipUnquoted(tag, open) : open);
+  }
   // A value without its closing quote runs to the end of the tag.
   const size_t close = minOf(findChar(tag, tag[open], open + 1), tag.size);
-  return {subText(tag, nameStart, nameEnd - nameStart), subText(tag, open + 1, close - open - 1),
-          minOf(close + 1, tag.size)};
+  const size_t next = minOf(close + 1, tag.size);
+  if (nameEnd == nameStart) return brokenAttribute(next);
+  return {AttributeKind::kWhole, next, subText(tag, nameStart, nameEnd - nameStart),
+          subText(tag, open + 1, close - open - 1)};
 }
 
 // The raw value of the attribute named `key` (its name and '='), found by
-// its whole name among the tag's attributes, never inside another's value.
+// its whole name among the tag's whole attributes, never inside another's
+// quoted value. Broken attributes are passed over.
 TextView paramValue(TextView tag, TextView key) {
   const TextView name = endsWith(key, "=") ? subText(key, 0, key.size - 1) : key;
   size_t at = 0;
   while (at < tag.size && !isXmlSpace(tag[at])) ++at;  // past the element's name
   while (at < tag.size) {
     const Attribute attribute = attributeAt(tag, at);
-    if (attribute.next == kNotFound) return {};
-    if (attribute.name == name) return attribute.value;
+    if (attribute.kind == AttributeKind::kNone) return {};
+    if (attribute.kind == AttributeKind::kWhole && attribute.name == name) return attribute.value;
     at = attribute.next;
   }
   return {};
@@ -213,45 +248,48 @@
   return length;
 }
 
-// The code point of a numeric reference's text ("#38", "#x26"); 0 when it
-// is none or names no character.
-uint32_t numericReference(TextView name) {
-  const bool hex = name.size > 1 && (name[1] == 'x' || name[1] == 'X');
-  const size_t first = hex ? 2 : 1;
-  if (name.size <= first || name[0] != '#') return 0;
+// A character reference: the code point it stands for, and the characters
+// it takes up from its '&' to its ';' (0: there is no reference).
+struct Reference {
   uint32_t code = 0;
-  for (size_t i = first; i < name.size; ++i) {
-    const char c = name[i];
+  size_t length = 0;
+};
+
+// The numeric reference ("&#38;", "&#x26;") at the start of `text`, which
+// starts with "&#"; none when it is cut off or names no character. Zeros may
+// lead the number, as many as there are. It is read digit by digit, never
+// searched for its ';', so that a value full of '&' is still read in one pass.
+Reference numericReference(TextView text) {
+  const bool hex = text.size > 2 && (text[2] == 'x' || text[2] == 'X');
+  uint32_t code = 0;
+  size_t at = hex ? 3 : 2;
+  for (; at < text.size; ++at) {
+    const char c = text[at];
     const uint32_t digit = c >= '0' && c <= '9'             ? static_cast<uint32_t>(c - '0')
                            : hex && c >= 'a' && c <= 'f' ? static_cast<uint32_t>(c - 'a' + 10)
                            : hex && c >= 'A' && c <= 'F' ? static_cast<uint32_t>(c - 'A' + 10)
                                                            : 16;
-    if (digit >= (hex ? 16u : 10u)) return 0;
+    if (digit >= (hex ? 16u : 10u)) break;
     code = code * (hex ? 16 : 10) + digit;
-    if (code > 0x10FFFF) return 0;
-  }
-  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
-}
-
-// Writes at `out` what the reference `name` (between '&' and ';') stands
-// for; its length, 0 when it is no reference XML knows.
-size_t referenceText(TextView name, char* out) {
+    if (code > 0x10FFFF) return {};
+  }
+  if (at >= text.size || text[at] != ';') return {};
+  // No digits at all leave the code 0 as well.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, at + 1};
+}
+
+// The reference at the start of `text`; none when it is not one XML knows.
+Reference referenceAt(TextView text) {
   static constexpr struct {
-    TextView name;
+    TextView text;
     char character;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& named : kNamed) {
-    if (name == named.name) {
-      *out = named.character;
-      return 1;
-    }
-  }
-  const uint32_t code = numericReference(name);
-  return code == 0 ? 0 : putUtf8(code, out);
-}
-
-// The longest reference text: "#x10FFFF".
-constexpr size_t kMaxReferenceName = 8;
+    if (startsWith(text, named.text)) return {static_cast<uint32_t>(named.character), named.text.size};
+  }
+  return startsWith(text, "&#") ? numericReference(text) : Reference{};
+}
 
 // `value` with its character references decoded into `out` (room for
 // value.size bytes: a reference is never shorter than what it stands for);
@@ -259,14 +297,13 @@
 size_t decodeReferences(TextView value, char* out) {
   size_t length = 0;
   for (size_t at = 0; at < value.size;) {
-    const size_t semicolon = value[at] == '&' ? findChar(subText(value, at + 1, kMaxReferenceName + 1), ';') : kNotFound;
-    const size_t decoded = semicolon == kNotFound ? 0 : referenceText(subText(value, at + 1, semicolon), out + length);
-    if (decoded == 0) {
+    const Reference reference = value[at] == '&' ? referenceAt(subText(value, at)) : Reference{};
+    if (reference.length == 0) {
       out[length++] = value[at++];
       continue;
     }
-    length += decoded;
-    at += semicolon + 2;
+    length += putUtf8(reference.code, out + length);
+    at += reference.length;
   }
   return length;
 }
